When a script fails in a Lua state that the benchmark keeps between runs, the state does not recover. Running the script again no longer runs it: the second run fails with a complaint about calling a string value, which hides the real cause and repeats for as long as the state lives. A line hook set for the failed run also stays set. After a failed load or run, the state should be as it was before, so that a later run executes the loaded script again. The error text of a first failure and the results of successful runs should stay the same.

State::load leaves the compiled chunk on top of the Lua stack, and State::run relies on finding it there. run copies index -1 with lua_pushvalue and calls the copy, so the original survives a successful call. That holds because lua_pcall removes the copy and, with zero results requested, pushes nothing. The whole scheme therefore depends on the chunk being the top value whenever run begins.

A failure breaks that condition. When lua_pcall returns a nonzero status, it has removed the function and pushed the error message instead. run reads the message with lua_tostring and throws, but lua_tostring does not pop anything. The stack now holds the chunk at index 1 and the message at index 2. The next run copies index -1, which is the message, and tries to call a string.

The compiled foreign calls loop gives a concrete case. Suppose LuaJIT is built without its FFI library, so that require('ffi') raises an error. The first run throws a message that names the missing module, which is exactly what a reader needs. The second run throws "attempt to call a string value", and it leaves a third value on the stack. Each further run gives the same useless text and adds one more slot. With the message popped, the stack height is 1 after each failure, and each run reports the missing module.

A second example shows that the chunk really runs again. Take a script that says: if not seen then seen = true missing() end. Its first run sets the global seen and then fails, because missing is nil. A second run of the same chunk should find seen set and finish without an error. Today that second run fails as well, because it calls the message from the first one. Once the message is removed before the exception leaves, the second run reaches the chunk and succeeds.

State::load has the same habit: luaL_loadbuffer pushes a message on failure, and the throw leaves it there. In a state that already holds a chunk, this buries the chunk just as a failed run does. Both functions need the same three steps, which are to read the message, pop it and throw. I put these steps in one private member, fail, which both of them call. It is marked noreturn, since it always ends in a throw.

The order inside fail matters. The pointer from lua_tostring is only guaranteed to be valid while the string is on the stack, so the text has to be copied before lua_pop. Constructing the std::runtime_error first does that copy, because the exception owns its text. Popping comes second and throwing comes last. The text of the exception is the same as today, so whatever reads what() gets the same string for a first failure.

I considered remembering the stack index of the chunk and pushing from that index instead of -1. It would make run find the right value, but the messages would still pile up, one for each failure, until the stack outgrew the space that Lua guarantees to a caller. A registry reference for the chunk has the same weakness, and it needs releasing too. Popping the message removes the cause, and index -1 is then correct again with no new state to maintain.

The loop workload has a related gap. Its lambda sets the line hook, calls state->run(), and removes the hook in the statement after that call. If run throws, that last statement is never reached, and countLine or findLine stays installed, although the comment there says that the hook is removed after the script. The practical harm is small today, because the next run of the same loop sets the same hook again. Still, now that a state is meant to be reusable after a failure, it should not keep a hook that belongs to a run that is over.

A small guard class, LineHook, settles this: its constructor sets the hook if there is one, and its destructor removes it. A catch block that removes the hook and rethrows would also work, but it would need the lua_sethook call in two places. The guard calls lua_sethook with a null hook at the end even when none was given, as the lambda does now. The plain loop therefore makes the same library calls inside the measured time as before. The guard is not copyable, since a copy would remove the hook early. The shared State outlives it, because the lambda holds the pointer.

What callers see on success does not change. loopWorkload resets the counts, times the run and then calls the check, and it does the same here. After a failure it never reaches the check, because the exception passes through it, and the next run starts from zeroed counts. So no stale count can leak from a failed run into a later one, and I have nothing to repair there.

One comment becomes inaccurate. It says that the global foreign is set only on the first run of a state. The script assigns foreign after require has succeeded, so a run that fails at require leaves it nil. Until now such a state never ran its chunk again, and the sentence was close enough. With recovery in place, a later run tries require again, and the assignment belongs to the first run that gets that far. I reword the comment to say so. The script itself is already right for this, because it tests foreign before doing the work.

A test should pin down the second example: the first run throws the message about the nil call, and the second run returns normally. It should also check that lua_gettop is 1 after the failure, and that a failed load on a state with a chunk leaves that chunk runnable. For the hook, lua_gethook should return null after a hooked run has thrown. A state whose only load has failed holds no chunk, so run must still not be called on it; in loop, the exception from load leaves before a workload exists.

@@ -66,6 +66,8 @@
     if (record->currentline > 0 && record->source != nullptr) ++counts.lines;
 }
 
+/// A Lua state with the natives, and the script that it runs. When a load or a run fails, the stack
+/// is left as it was before, so that a later run calls the script and not the message of the error.
 class State {
 public:
     // No standard libraries are opened here; only the loop workloads open them.
@@ -87,16 +89,38 @@
 
     // The compiled chunk stays on the stack so that every run can call it again.
     void load(const std::string& text) {
-        if (luaL_loadbuffer(state_, text.data(), text.size(), "script") != 0)
-            throw std::runtime_error(lua_tostring(state_, -1));
+        if (luaL_loadbuffer(state_, text.data(), text.size(), "script") != 0) fail();
     }
     void run() {
         // A copy of the chunk is called, since lua_pcall takes the function off the stack; the
-        // original stays for the next run.
+        // original stays for the next run, also when this one fails.
         lua_pushvalue(state_, -1);
-        if (lua_pcall(state_, 0, 0, 0) != 0) throw std::runtime_error(lua_tostring(state_, -1));
+        if (lua_pcall(state_, 0, 0, 0) != 0) fail();
     }
     lua_State* get() { return state_; }
+
+private:
+    /// Throws the message that Lua has left on top of the stack, and takes it off.
+    [[noreturn]] void fail() {
+        // The exception copies the text, which Lua may free once it is off the stack.
+        const std::runtime_error error(lua_tostring(state_, -1));
+        lua_pop(state_, 1);
+        throw error;
+    }
+
+    lua_State* state_;
+};
+
+/// Has the hook called at each line for as long as this object lives, also when the script throws.
+/// The hook may be null; then none is set.
+class LineHook {
+public:
+    LineHook(lua_State* state, lua_Hook hook) : state_(state) {
+        if (hook != nullptr) lua_sethook(state_, hook, LUA_MASKLINE, 0);
+    }
+    LineHook(const LineHook&) = delete;
+    LineHook& operator=(const LineHook&) = delete;
+    ~LineHook() { lua_sethook(state_, nullptr, 0, 0); }
 
 private:
     lua_State* state_;
@@ -121,11 +145,10 @@
     luaL_openlibs(state->get());
     state->load(text);
     const auto run = [=] {
-        // The hook is set only while the script runs and is removed after it, so that nothing else
-        // is counted as a line.
-        if (hook != nullptr) lua_sethook(state->get(), hook, LUA_MASKLINE, 0);
+        // The hook is set only while the script runs and is removed after it, even if it fails, so
+        // that nothing else is counted as a line.
+        const LineHook hooked(state->get(), hook);
         state->run();
-        lua_sethook(state->get(), nullptr, 0, 0);
     };
     return loopWorkload(std::string(system) + "/" + manner, counts, run, check);
 }
@@ -204,8 +227,9 @@
     const auto address = [](void (*const* function)()) {
         return "ffi.cast('void (**)()', " + std::to_string(reinterpret_cast<std::uintptr_t>(function)) + "ULL)[0]";
     };
-    // The global `foreign` is set only on the first run of a state, so later runs reuse the same
-    // cast functions.
+    // The global `foreign` is set by the first run of a state that gets past require('ffi'), so
+    // later runs reuse the same cast functions; a run that fails there leaves it unset, and the
+    // next one tries again.
     workloads.push_back(loop("compiled foreign calls",
                              "if not foreign then\nlocal ffi = require('ffi')\nforeign = {" + address(&countBefore) +
                                  ", " + address(&countAfter) +
